The trimming tests on the GL renderer draw a single quad per frame, yet `drawQuads` takes a whole run of quads and batches them. Nothing checks that quads sharing one call are shrunk independently, that a shrunk quad leaves its neighbours' corners alone, or that the batch stays together. Please cover calls that mix quads that shrink with quads that do not, in both blend modes, comparing the pixels with trimming off and on. The quads the box cannot describe should get the same pixel comparison, and the software renderer should be checked with more than one quad.

The `draw` helper in the `TrimmedDrawing` fixture takes one `const Quad&` and calls `drawQuads(sheet.get(), &q, 1, blend)`. Everything the GL tests learn about trimming therefore comes from frames that hold exactly one quad. The fixture copies only `trimmed` out of the renderer's statistics, so the submitted quad count and the number of backend calls are never looked at.

That leaves out the situation the renderer is built for. `SdlRenderer` describes itself as batching runs of one texture and blend mode into one `SDL_RenderGeometry` call, and it keeps `verts_` and `indices_` for the open batch. `trimQuad` works on four vertices at a time, so in a batch it probably rewrites vertices that sit among those of other quads. A slip there, such as writing to the wrong group of four, cannot show when the batch contains only one group.

I want the fixture to draw a list of quads in one call. Changing `draw` to take a `std::vector<Quad>` is the smallest step that gives this, and a single quad is still easy to pass as a one-element list. I considered keeping the old signature and adding a second method for lists. That would leave two copies of the same frame setup, and they could drift apart.

The comparison also has to move. At present it sits inside the loop of `ShrunkQuadsLeaveTheSamePixels`: draw whole, check that `trimmed` is 0, draw with trimming, check the count, then walk both buffers with a tolerance of 2 levels per channel. A batch test needs precisely these steps, so I put them in a fixture method, `expectSamePixels`, which takes the quads, the blend mode, the expected number of shrunk quads and a name for messages. The tolerance and the failure text stay as they are.

The size check before the buffer loop stays an `ASSERT_EQ`. Inside a void method it returns from that method instead of from the test body, so a size mismatch still fails the test and still prevents the loop from reading past the shorter buffer. The only difference is that the remaining cases then run too, which does no harm.

Instead of the lone `trimmed` integer, the fixture now keeps the whole `RenderStats` of the last draw. This allows two further checks in the shared method. The quad count must equal the size of the list in both runs, because `quads` is documented as quads submitted. The `drawCalls` value must also match between the two runs, because shrinking changes neither texture nor blend mode and so gives no reason to split a batch. I compare the two runs with each other and do not demand a fixed number of calls, since the fixed number is not what trimming is about.

For the batch test I place four quads, one in each quarter of the 240 by 240 output. At scale 5 a 16-texel frame is 80 pixels wide, and its diagonal is about 113 pixels. The centres are 120 pixels apart, so two quads in different quarters cannot overlap at any angle. This matters because of the tolerance: if two shrunk quads overlapped, their small rounding differences could add up to more than 2 levels and fail the test for no good reason.

I still want overlap in two cases, because drawing order is part of what a batch must preserve. In those cases a shrinking quad and a whole quad share one spot, once in each order. Only one of the pair is drawn differently between the two runs, so only one source of rounding exists. If trimming moved a shrunk quad in front of a whole one, the pixels would differ clearly.

The mixture needs quads that are known to stay whole. The existing test already establishes two kinds: a quad with a different colour in one corner, and a quad that is not a parallelogram. The third kind is the second frame of the sheet, which shows nearly everywhere, so its box should offer no worthwhile saving. For the bent quad I move the top right corner inwards by 20 instead of outwards, so that it stays inside its own quarter.

Position within the list matters as much as the mixture. I therefore include a whole quad at the front, a whole quad at the end, an alternating list, a list where all four shrink and a list where none does. Every list runs with `BlendMode::Normal` and with `BlendMode::Additive`. The expected count depends only on the quads, so both modes share the same number.

As an example, take the alternating list: a disc, a shaded quad, a disc and a bent quad. Under the present helper these can only be drawn as four separate frames, giving `trimmed` values of 1, 0, 1 and 0, and no frame has a neighbour to damage. Under the new helper they go out in one call. The run without trimming must report 4 quads and 0 trimmed, and the run with trimming must report 4 quads and 2 trimmed, with the same number of draw calls and matching pixels.

The test for quads that the box cannot describe gains something as well. Today it draws the `stretched`, `shaded` and `bent` quads with trimming on and checks only that `trimmed` is 0, discarding the pixels that `draw` returns. For `stretched`, whose lower `v` is 1.5, a renderer that altered the corners without counting it would pass. With `expectSamePixels` and an expected count of 0, the same quad is drawn in both modes and its pixels are compared, and each failure names the quad concerned.

The software test has the same limit of one quad. I give it two quads in one call, an upright one at scale 2 and the existing one turned by 30 degrees at scale 4. Its statistics must then show 0 trimmed and 2 quads, where today they show 0 and 1. The picture is nearly all transparent, so a renderer that trims would have reason to shrink both.

Only tests change, and the expectations rest on the documented meaning of the `RenderStats` fields and on counts that the single-quad tests already require. I leave out a quad whose picture shows nothing at all, because whether the renderer counts such a quad as trimmed is something I would have to check first. The comments that speak of one quad per frame have to be reworded, since they would otherwise be false.

@@ -1,6 +1,6 @@
 // Quads shrunk to the box of what their picture shows: the box found from the texels, and the
 // same pixels drawn with and without the shrinking on a real GL renderer (linear sampling,
-// where a box one texel too tight shows).
+// where a box one texel too tight shows), one quad at a time and several in one call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,9 +123,9 @@
   return q;
 }
 
-// Draws one quad per frame from a shared sheet, so a test can render the same quad with trimming
-// off and on and compare the pixels. When SetUp skips, the test body does not run but TearDown
-// still does, with r and sheet possibly null.
+// Draws a frame of quads from a shared sheet, all in one call, so a test can render the same quads
+// with trimming off and on and compare the pixels. When SetUp skips, the test body does not run
+// but TearDown still does, with r and sheet possibly null.
 class TrimmedDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,23 +161,48 @@
     // renderer has.
     AutoreleasePool::current().drain();
   }
-  std::vector<uint8_t> draw(const Quad& q, BlendMode blend, bool trim) {
+  std::vector<uint8_t> draw(const std::vector<Quad>& quads, BlendMode blend, bool trim) {
     r->setTrimTransparent(trim);
-    // Counters are cleared for each frame, so trimmed describes this one quad only.
+    // Counters are cleared for each frame, so stats describes this one call only.
     r->resetStats();
     r->beginFrame(Color4B(10, 40, 90, 255));
-    r->drawQuads(sheet.get(), &q, 1, blend);
+    r->drawQuads(sheet.get(), quads.data(), int(quads.size()), blend);
     r->endFrame();
-    trimmed = r->stats().trimmed;
+    stats = r->stats();
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     EXPECT_TRUE(r->readPixels(px, w, h));
     return px;
   }
+  // Draws the quads whole and then with trimming on. The pixels have to be the same, with `shrinks`
+  // of the quads shrunk the second time.
+  void expectSamePixels(const std::vector<Quad>& quads, BlendMode blend, int shrinks, const std::string& name) {
+    std::vector<uint8_t> whole = draw(quads, blend, false);
+    const RenderStats before = stats;
+    // Proves that the reference picture really was drawn untrimmed.
+    EXPECT_EQ(before.trimmed, 0) << name;
+    EXPECT_EQ(before.quads, int(quads.size())) << name;
+    std::vector<uint8_t> shrunk = draw(quads, blend, true);
+    EXPECT_EQ(stats.trimmed, shrinks) << name;
+    // Shrinking a quad neither drops it nor splits the batch it is in.
+    EXPECT_EQ(stats.quads, before.quads) << name;
+    EXPECT_EQ(stats.drawCalls, before.drawCalls) << name;
+    // Fatal on mismatch, because the loop below indexes both buffers by the first one's size.
+    ASSERT_EQ(whole.size(), shrunk.size()) << name;
+    int off = 0, most = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      int d = std::abs(int(whole[i]) - int(shrunk[i]));
+      // Counts colour channels, not pixels. A difference of 2 levels is allowed, since the smaller
+      // quad interpolates from other corners and may round differently.
+      off += d > 2;
+      most = std::max(most, d);
+    }
+    EXPECT_EQ(off, 0) << name << ": " << off << " channels differ, by up to " << most;
+  }
   std::unique_ptr<SdlRenderer> r;
   RefPtr<Texture2D> sheet;
-  // Overwritten by every draw, so it has to be checked before the next one.
-  int trimmed = 0;
+  // Overwritten by every draw, so they have to be checked or copied before the next one.
+  RenderStats stats;
 };
 
 TEST_F(TrimmedDrawing, ShrunkQuadsLeaveTheSamePixels) {
@@ -206,22 +231,7 @@
   for (const Case& c : cases) {
     // The fractional centre keeps the upright quad's edges off whole pixels.
     Quad q = spriteQuad(*sheet, c.rx, c.ry, c.rw, c.rh, c.turned, c.flipX, Vec2(120.3f, 119.6f), c.scale, c.deg, c.col);
-    std::vector<uint8_t> whole = draw(q, c.blend, false);
-    // Proves that the reference picture really was drawn untrimmed.
-    EXPECT_EQ(trimmed, 0) << c.name;
-    std::vector<uint8_t> shrunk = draw(q, c.blend, true);
-    EXPECT_EQ(trimmed, c.shrinks ? 1 : 0) << c.name;
-    // Fatal on mismatch, because the loop below indexes both buffers by the first one's size.
-    ASSERT_EQ(whole.size(), shrunk.size());
-    int off = 0, most = 0;
-    for (size_t i = 0; i < whole.size(); ++i) {
-      int d = std::abs(int(whole[i]) - int(shrunk[i]));
-      // Counts colour channels, not pixels. A difference of 2 levels is allowed, since the smaller
-      // quad interpolates from other corners and may round differently.
-      off += d > 2;
-      most = std::max(most, d);
-    }
-    EXPECT_EQ(off, 0) << c.name << ": " << off << " channels differ, by up to " << most;
+    expectSamePixels({q}, c.blend, c.shrinks ? 1 : 0, c.name);
   }
 }
 
@@ -236,9 +246,55 @@
   Quad bent = spriteQuad(*sheet, 0, 0, 16, 16, false, false, Vec2(120, 120), 6, 10, white);
   // In a parallelogram bl + tr equals br + tl; moving one corner alone breaks that.
   bent.tr.pos.x += 20;  // not a parallelogram
-  for (const Quad* q : {&stretched, &shaded, &bent}) {
-    draw(*q, BlendMode::Normal, true);
-    EXPECT_EQ(trimmed, 0);
+  expectSamePixels({stretched}, BlendMode::Normal, 0, "stretched past the picture");
+  expectSamePixels({shaded}, BlendMode::Normal, 0, "shaded");
+  expectSamePixels({bent}, BlendMode::Normal, 0, "bent");
+}
+
+// Quads of one call share a batch. Each has to keep its own corners and its place in the order,
+// whatever happened to the quads before it.
+TEST_F(TrimmedDrawing, QuadsOfOneCallShrinkEachByItsOwnBox) {
+  const Color4B white(255, 255, 255, 255), tint(200, 150, 255, 160);
+  // One spot to a quarter of the output. A frame is 80 wide at scale 5 and about 113 from corner to
+  // corner, so quads on different spots never overlap and their rounding differences cannot add up.
+  // Where two quads share a spot below, only one of them shrinks.
+  const Vec2 spots[] = {{60.3f, 59.6f}, {180.3f, 59.6f}, {60.3f, 179.6f}, {180.3f, 179.6f}};
+  // The frame with the disc, which shrinks.
+  auto disc = [&](int spot, float deg, Color4B col) {
+    return spriteQuad(*sheet, 0, 0, 16, 16, false, false, spots[spot], 5, deg, col);
+  };
+  // The frame beside it, which shows nearly everywhere and so stays whole.
+  auto full = [&](int spot, float deg) {
+    return spriteQuad(*sheet, 16, 0, 16, 16, false, false, spots[spot], 5, deg, white);
+  };
+  // The disc again, with a change that keeps it whole.
+  auto shaded = [&](int spot) {
+    Quad q = disc(spot, 10, white);
+    q.tr.color = Color4B(255, 0, 0, 255);
+    return q;
+  };
+  auto bent = [&](int spot) {
+    Quad q = disc(spot, 10, white);
+    q.tr.pos.x -= 20;  // inwards, so that it stays in its quarter
+    return q;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Quad> quads;
+    int shrinks;
+  };
+  const Case cases[] = {
+      {"all shrink", {disc(0, 0, white), disc(1, 30, tint), disc(2, -50, white), disc(3, 75, tint)}, 4},
+      {"a whole one first", {full(0, 20), disc(1, 30, white), disc(2, 12, tint), disc(3, -50, white)}, 3},
+      {"a whole one last", {disc(0, 12, white), disc(1, 75, tint), disc(2, 5, white), full(3, 20)}, 3},
+      {"taking turns", {disc(0, 5, tint), shaded(1), disc(2, 45, white), bent(3)}, 2},
+      {"none shrinks", {full(0, 0), shaded(1), bent(2), full(3, 45)}, 0},
+      {"a shrunk one under a whole one", {disc(0, 30, white), full(0, 10)}, 1},
+      {"a shrunk one over a whole one", {full(0, 10), disc(0, 30, white)}, 1},
+  };
+  for (const Case& c : cases) {
+    expectSamePixels(c.quads, BlendMode::Normal, c.shrinks, c.name);
+    expectSamePixels(c.quads, BlendMode::Additive, c.shrinks, std::string(c.name) + ", added light");
   }
 }
 
@@ -253,13 +309,18 @@
   std::vector<uint8_t> px = picture(16, 16, [](int x, int y) { return x > 6 && x < 9 && y > 6 && y < 9 ? 255 : 0; });
   RefPtr<Texture2D> t = Texture2D::create("dot", 16, 16);
   ASSERT_TRUE(r->uploadTexture(t.get(), px.data(), 16, 16, false));
-  Quad q = spriteQuad(*t, 0, 0, 16, 16, false, false, Vec2(50, 50), 4, 30, Color4B(255, 255, 255, 255));
+  const Color4B white(255, 255, 255, 255);
+  // An upright quad and a turned one in the same call.
+  const Quad quads[] = {
+      spriteQuad(*t, 0, 0, 16, 16, false, false, Vec2(30, 70), 2, 0, white),
+      spriteQuad(*t, 0, 0, 16, 16, false, false, Vec2(50, 50), 4, 30, white),
+  };
   r->beginFrame(Color4B(0, 0, 0, 255));
-  r->drawQuads(t.get(), &q, 1, BlendMode::Normal);
+  r->drawQuads(t.get(), quads, 2, BlendMode::Normal);
   r->endFrame();
   EXPECT_EQ(r->stats().trimmed, 0);
-  // Shows that the zero above does not come from the quad being dropped.
-  EXPECT_EQ(r->stats().quads, 1);
+  // Shows that the zero above does not come from a quad being dropped.
+  EXPECT_EQ(r->stats().quads, 2);
   t.reset();
   r.reset();
   AutoreleasePool::current().drain();
